The board tests run against the last PostgreSQL version in text order among those installed, and there is no way to ask for another one. On a machine with 15 and 17, checking the storage code against 15 means uninstalling 17. The template cluster is also kept in one place whatever version made it, so it stops fitting once a different version is used.

Let BRIMLET_BOARD_PG_VERSION in the environment name the installed version to run, for example 15. Unset or empty, the choice stays as it is today. If the named version is not installed, the reason should say so and list those that are. Switching versions must work within one build folder.

Start looks through /usr/lib/postgresql, collects each bin folder that holds an initdb, sorts the paths as text and takes the last. That is a sensible default, but it is also the only outcome. Someone who wants to know whether the board's SQL works on an older server has no say in it, although Debian installs versions side by side and the loop has already found them all.

The second half of the problem is the template. Its path is BRIMLET_BOARD_PG_TEMPLATE and nothing else, so it carries no trace of the version whose initdb made it. PostgreSQL refuses to start on a data folder from another major version. A choice of version without a change here would therefore work only until the first switch. The same trap exists today without any option: if a build folder has a template made by 15 and 17 is then installed, Start picks 17 and is left with 15's cluster.

An environment variable is the right kind of switch. Shared takes only the string for the reason, and the backend code for the tests calls it with its skip text and then asks for a database. A parameter would have to pass through those callers, and a compile-time definition would mean rebuilding to change the server. A variable can be set for a single test run and leaves the interface alone.

I let the value name the folder under /usr/lib/postgresql, so 15 means /usr/lib/postgresql/15/bin. Accepting a path to any bin folder would be more flexible, but then the template's name would need a version obtained some other way, probably by running a program and parsing its output. With the folder name, one string selects the programs and labels the template. The value is compared with the versions that were found and is never used as a path before it matches, so a typing mistake ends in a clear message and not in a failed exec later on.

For the template I considered keeping one folder and rebuilding it whenever the version differs. That makes every switch cost another initdb. It is also risky when two test processes run with different versions, because one could remove the template while the other still needs it. Appending the version to the path gives each its own template, and going back to an earlier version finds its template still there. The lock file's name is probably derived from the same path, in which case each version gets its own lock too, which is what I want; that is worth confirming.

Take a machine with 15 and 17 and a template path ending in pg-template. Under the present lines, m_bin is /usr/lib/postgresql/17/bin and the cache is pg-template, whatever the environment holds. Under the new lines with the variable unset, m_bin is the same and the cache is pg-template-17. With BRIMLET_BOARD_PG_VERSION=15, m_bin is /usr/lib/postgresql/15/bin and the cache is pg-template-15. With the value 16, Start returns false and the reason reads "BRIMLET_BOARD_PG_VERSION=16 is not installed; found 15 17".

A named version that is missing must not fall back to the default. A run that was meant to check 15 and quietly used 17 would be worse than no run at all. Returning false with a reason uses the path that already exists for a missing installation, so the tests skip and say why. An empty value counts as unset, because scripts often export a variable without giving it a value. The check for no installation at all comes first and keeps its text, since in that case naming a version makes no difference.

The default order should not move. The present code sorts whole paths, while the new code sorts the version names, but all those paths share the same root and the same bin ending, so the last element is the same. I keep the text ordering on purpose, as changing which version is taken by default is a separate decision. The error code still goes to directory_iterator, so a missing folder still gives an empty list and no exception.

One visible effect is that an existing build folder makes its template once more, under the new name, and the old unsuffixed folder stays behind unused. It is a cache in the build tree, so deleting it by hand is harmless. I prefer that to adopting it, because its name does not tell which version made it. The comments on the template and at the top of the file have to mention the version as well.

There is probably no test of this helper itself, so the checks are runs of the existing board tests. They should pass with the variable unset, with it empty, and with each installed version named in turn in the same build folder, including a return to the first. A version that is not installed should make the PostgreSQL tests skip with the list of those found.

@@ -1,7 +1,8 @@
 /*
  * Runs one private PostgreSQL server for the test process and makes fresh databases on it. The
- * first call to Shared runs Start, which finds the installed programs, builds the template cluster
- * under a file lock if it is missing, copies it to a temporary folder and starts a server there.
+ * first call to Shared runs Start, which picks an installed version, builds that version's template
+ * cluster under a file lock if it is missing, copies it to a temporary folder and starts a server
+ * there. BRIMLET_BOARD_PG_VERSION in the environment names the version to run, such as 15.
  * initdb, cp and pg_ctl go through RunProgram, which forks, switches user if asked and waits for
  * the exit status. The folder's path ties the steps together: it holds the data and logs, serves
  * as the host in connection strings, and tells the destructor whether there is anything to remove.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -87,6 +89,42 @@
     return mkdtemp(name.data()) ? name : std::string();
 }
 
+// Debian keeps each version in a folder of its own here, named after the version.
+constexpr const char* kInstallRoot = "/usr/lib/postgresql";
+
+// The environment variable that names the version to run, as its folder is named.
+constexpr const char* kVersionVariable = "BRIMLET_BOARD_PG_VERSION";
+
+// The versions that have an initdb, ordered as text.
+std::vector<std::string> InstalledVersions() {
+    std::vector<std::string> versions;
+    std::error_code error;
+    // With the error code, a missing folder yields an empty loop instead of an exception, and
+    // `versions` stays empty.
+    for (const auto& entry : fs::directory_iterator(kInstallRoot, error)) {
+        if (fs::exists(entry.path() / "bin" / "initdb")) versions.push_back(entry.path().filename().string());
+    }
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
+
+// The version to run; an empty string and `why` when there is none. A version asked for but not
+// installed is a failure: falling back to another would hide that the wanted one was not tested.
+std::string ChooseVersion(std::string& why) {
+    const std::vector<std::string> versions = InstalledVersions();
+    if (versions.empty()) {
+        why = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb); scripts/deps test installs it";
+        return "";
+    }
+    const char* wanted = std::getenv(kVersionVariable);
+    // Ordered as text, so of 14, 15 and 17 the last, 17, is taken.
+    if (!wanted || !*wanted) return versions.back();
+    if (std::find(versions.begin(), versions.end(), wanted) != versions.end()) return wanted;
+    why = std::string(kVersionVariable) + "=" + wanted + " is not installed; found";
+    for (const std::string& version : versions) why += " " + version;
+    return "";
+}
+
 std::string Tail(const std::string& file) {
     FILE* in = std::fopen(file.c_str(), "r");
     if (!in) return "";
@@ -116,20 +154,9 @@
 }
 
 bool PgServer::Start(std::string& why) {
-    std::vector<fs::path> found;
-    std::error_code error;
-    // With the error code, a missing folder yields an empty loop instead of an exception, and
-    // `found` stays empty.
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
-        if (fs::exists(entry.path() / "bin" / "initdb")) found.push_back(entry.path() / "bin");
-    }
-    if (found.empty()) {
-        why = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb); scripts/deps test installs it";
-        return false;
-    }
-    // Ordered as text, so of 14, 15 and 17 the last, 17, is taken.
-    std::sort(found.begin(), found.end());
-    m_bin = found.back().string();
+    const std::string version = ChooseVersion(why);
+    if (version.empty()) return false;
+    m_bin = std::string(kInstallRoot) + "/" + version + "/bin";
     std::optional<User> user;
     if (geteuid() == 0) {
         // PostgreSQL refuses to run as root.
@@ -148,9 +175,12 @@
         }
     }
 
-    // The template cluster, made once per build folder (initdb takes a few
+    // The template cluster, made once per build folder and version (initdb takes a few
     // seconds); a lock keeps test processes started together from making it twice.
-    const fs::path cache = BRIMLET_BOARD_PG_TEMPLATE;
+    // The version is part of the name because a server refuses the data folder of another
+    // major version.
+    std::error_code error;
+    const fs::path cache = std::string(BRIMLET_BOARD_PG_TEMPLATE) + "-" + version;
     fs::create_directories(cache.parent_path(), error);
     {
         // The lock file lies beside the cache, so clearing the cache leaves it alone. Closing the
